Looking up a game file without regard to letter case gives up too early. When two folders differ only in case, the lookup settles on one of them, and a file that sits in the other is reported as missing. In the same way, a folder that matches the wanted name hides a regular file whose name differs only in case. When several entries match equally well, the result also depends on the order in which the file system lists them.

A lookup should find the file whichever of these folders holds it, still prefer exact names, and otherwise choose in a fixed order.

The lookup walks a game name one component at a time, and at each step `FindComponent` returns a single path. `FindCaseInsensitive` stores that path in `current` and moves on. If a later component is missing below it, the function returns nothing, although an earlier component may have had another match. The choice made at each level is final, and that is the root of the problem.

A case-insensitive file system cannot hold both `Maps` and `MAPS` in one folder, so the game data never needs to tell them apart. On Linux both can exist, for example after an add-on is unpacked over an installation with different capitals. To the player the two folders are one, and the lookup should treat them so.

Take a base folder with `Maps/a.txt` and `MAPS/b.txt`, and the name `Maps\b.txt`. Today `fs::exists` succeeds for `Maps`, so `FindComponent` returns it without listing anything. The next call looks for `b.txt` inside `Maps`, finds only `a.txt`, and the result is `std::nullopt`. With the new walk, `Maps` is still tried first and fails in the same way. The base folder is then listed, `MAPS` turns up as the other match, and the result is `MAPS/b.txt` below the base folder.

`FindLooseFile` has the same weakness at the last component. It asks `FindCaseInsensitive` for one path and only afterwards checks `fs::is_regular_file`. If the folder holds a subfolder `Readme.txt` and a file `README.TXT`, the name `Readme.txt` resolves to the subfolder, the check rejects it, and nothing is returned. The check has to take part in the search, so that a rejected entry leads to the next match. The new lines then return `README.TXT`.

The third issue is order. When no exact name exists, the present loop takes the first match that `fs::directory_iterator` yields, and that order belongs to the file system. Two machines with identical data can therefore pick different entries. I sort the matches, which compares names by their bytes, so `MAPS` comes before `Maps` everywhere. This can change which entry wins a tie, but today that winner is arbitrary, so no caller can sensibly depend on it.

The natural shape is a depth-first search. `ListCaseVariants` takes over the listing loop and returns all matches instead of the first. `CaseInsensitiveSearch::Walk` tries the exact name, then each variant, and calls itself for the rest of the name. A smaller fix would be to make `FindComponent` prefer folders for inner components and files for the last one. That would solve the `Readme.txt` case but not the two folders, because both of those are folders and only their contents tell which one is right.

Another option is to collect every match at each level and carry the whole set forward. That would list folders even when the exact name leads straight to the file. The present code avoids a listing for a correctly cased name, and I want to keep that. In `Walk` the exact path is followed to its end before `ListCaseVariants` is called, so a name whose exact spelling leads to an accepted entry still needs no listing. It gains only one `stat` call per folder.

A miss does become dearer. For `Maps\c.txt`, which exists nowhere, the present code lists only `Maps`, while the new walk also lists the base folder to look for other spellings. That is about one more listing for each component above the missing one, and there is no way to know that a sibling folder lacks the file without looking. I accept this cost.

Backtracking could grow badly without a guard. On a mount that ignores case, `maps` exists as spelled and the listing also yields `Maps`, which is the same folder under another spelling. Each level of a missing name would then be walked twice, and the work would double with every level. Components such as `..` can lead back to the same folder along different paths too. Comparing path strings cannot detect either case, so `EnterFolder` remembers the device, the inode and the component index.

Skipping such a repeat cannot lose a match. The outcome of the walk from a folder depends only on that folder and on the components that remain. If the same pair comes up again, the earlier walk must have failed, because a success ends the whole search at once. The index is part of the key because a name like `a\a` may legitimately visit one folder at two depths through a link.

Dot components need care in a recursive version. Today they are appended unchanged in a plain loop, and a name with a very long run of `.` components costs no stack. I keep that loop at the start of `Walk`, so recursion happens only for components that were found on disk, and the system's limit on path length bounds its depth. A name that ends in a dot component is still accepted without a check in `FindCaseInsensitive`, as it is now.

A few other details have to survive. An empty name returns nothing, an empty `dir` means the current directory, and a leading backslash is ignored. A link whose target is missing fails `fs::exists` but does appear in the listing, so the present code can return it. For that reason `Walk` skips the exactly named entry among the variants only when the exact path was already tried. `EnterFolder` also refuses anything that is not a folder, which matches today's result for a name that continues below a regular file.

The signatures of both public functions stay, so the callers need no change. The music player looks for its track with `FindLooseFile` in the game folder, and the trigger script is found in the player folder the same way. The save folder comes from `FindCaseInsensitive` with the single component `Save`, where an exact `Save` is still returned first. Because the search types are internal, they belong in the unnamed namespace, with one helper that takes a `WantedEntry` value for the two public functions. The comment at the top of the file should mention that the lookup goes back.

Tests should pin down the two examples above, and one with `MAPS` and `Maps` where the name `maps` must give `MAPS`. Another should create the same file in both folders and check that the exactly spelled folder wins. I would also check a match that needs two steps back, and a missing file below several variants, which must still give nothing. These tests need a case-sensitive temporary folder, which is probably what the existing ones already run on.

@@ -2,6 +2,8 @@
  * Finds game files whose names are Windows-1251 text with backslashes, reads whole files up to a
  * limit, and replaces files atomically. A lookup turns the name into a path and walks it one
  * component at a time, matching each component against the folder listing without regard to case.
+ * When the entry taken for one component leads to no match further down, the lookup goes back and
+ * tries the other entries whose names differ only in case.
  * AtomicFileWriter is used in the order Open, any number of Write calls, then Commit. Open follows
  * links and creates a uniquely named temporary file beside the target, and Commit syncs that file
  * and renames it over the target. Every temporary name starts with one prefix, which lets
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 
@@ -30,58 +35,124 @@
 
 namespace {
 
-std::optional<fs::path> FindComponent(const fs::path& dir, const std::string& componentUtf8) {
-    std::error_code ec;
-    fs::path exact = dir / componentUtf8;
-    // The exact name is tried first, so a correctly cased name needs no folder listing and wins
-    // over other case variants.
-    if (fs::exists(exact, ec)) return exact;
+// What the last component of a name has to be for the lookup to succeed.
+enum class WantedEntry { kAny, kRegularFile };
+
+// Lists the entries of `dir` that match `componentUtf8` without regard to case, in the byte order
+// of their names. The result is empty when nothing matches or the folder cannot be opened.
+std::vector<fs::path> ListCaseVariants(const fs::path& dir, const std::string& componentUtf8) {
+    std::vector<fs::path> variants;
     const std::optional<std::string> wanted = Utf8ToCp1251(componentUtf8);
     // A name the code page cannot hold can match no game name, so the search ends here.
-    if (!wanted) return std::nullopt;
+    if (!wanted) return variants;
     const std::string wantedLower = LowerCaseCp1251(*wanted);
-    // A listing error ends the loop and counts as no match. When several entries differ only in
-    // case, the first one the listing yields is taken.
+    std::error_code ec;
+    // A listing error ends the loop; the matches found before it still count.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // An entry name that is not valid UTF-8, or that holds a character outside the code page,
         // converts to nothing and is skipped.
         const std::optional<std::string> name = Utf8ToCp1251(it->path().filename().string());
-        if (name && LowerCaseCp1251(*name) == wantedLower) return it->path();
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<fs::path> FindCaseInsensitive(const fs::path& dir, std::string_view cp1251Name) {
+        if (name && LowerCaseCp1251(*name) == wantedLower) variants.push_back(it->path());
+    }
+    // A listing comes in whatever order the file system keeps, so the matches are sorted: the same
+    // data then gives the same result on every machine.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+bool IsDotComponent(const std::string& component) { return component == "." || component == ".."; }
+
+// One lookup of a game name, walked depth first. An object serves a single lookup, because it
+// remembers the folders that have been searched.
+class CaseInsensitiveSearch {
+public:
+    CaseInsensitiveSearch(std::vector<std::string> components, WantedEntry wanted)
+        : components_(std::move(components)), wanted_(wanted) {}
+
+    // Looks for the components from `index` on below `current` and returns the first entry that
+    // all of them lead to.
+    std::optional<fs::path> Walk(fs::path current, size_t index) {
+        // Dot components are appended unchanged, with no lookup. A loop does it, so only
+        // components found on disk add to the depth of the recursion.
+        while (index < components_.size() && IsDotComponent(components_[index])) {
+            current /= components_[index];
+            ++index;
+        }
+        if (index == components_.size()) {
+            if (!IsWanted(current)) return std::nullopt;
+            return current;
+        }
+        if (!EnterFolder(current, index)) return std::nullopt;
+
+        const std::string& component = components_[index];
+        const fs::path exact = current / component;
+        std::error_code ec;
+        const bool exactExists = fs::exists(exact, ec);
+        // The exact name is tried first, so a correctly cased name needs no folder listing and
+        // wins over other case variants.
+        if (exactExists) {
+            if (std::optional<fs::path> found = Walk(exact, index + 1)) return found;
+        }
+        for (const fs::path& variant : ListCaseVariants(current, component)) {
+            // The listing holds the exact name too. It is skipped only when it was tried above: a
+            // link with a missing target does not "exist", yet its entry is a match.
+            if (exactExists && variant == exact) continue;
+            if (std::optional<fs::path> found = Walk(variant, index + 1)) return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool IsWanted(const fs::path& entry) const {
+        if (wanted_ == WantedEntry::kAny) return true;
+        std::error_code ec;
+        return fs::is_regular_file(entry, ec);
+    }
+
+    // Whether `folder` is a folder in which the components from `index` on were not looked for
+    // yet. A repeat can only fail again, as a success ends the whole search. Repeats are told by
+    // inode, not by path: on a file system that ignores case, the exact name and the listed one
+    // are two spellings of one folder, and ".." leads back to a folder along different paths.
+    bool EnterFolder(const fs::path& folder, size_t index) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+        return searched_.emplace(info.st_dev, info.st_ino, index).second;
+    }
+
+    const std::vector<std::string> components_;
+    const WantedEntry wanted_;
+    std::set<std::tuple<dev_t, ino_t, size_t>> searched_;
+};
+
+// The lookup behind FindCaseInsensitive and FindLooseFile, which differ only in what they accept
+// as the last component.
+std::optional<fs::path> FindEntry(const fs::path& dir, std::string_view cp1251Name,
+                                  WantedEntry wanted) {
     const fs::path relative = GameNameToPath(cp1251Name);
     if (relative.empty()) return std::nullopt;
-    // An empty base folder means the current directory.
-    fs::path current = dir.empty() ? fs::path(".") : dir;
+    std::vector<std::string> components;
     for (const fs::path& part : relative) {
-        const std::string piece = part.string();
+        std::string piece = part.string();
         // The root component of an absolute name is skipped, so a name with a leading backslash is
         // still looked up below dir.
         if (piece.empty() || piece == "/") continue;
-        // Dot components are appended unchanged, with no lookup.
-        if (piece == "." || piece == "..") {
-            current /= piece;
-            continue;
-        }
-        std::optional<fs::path> found = FindComponent(current, piece);
-        if (!found) return std::nullopt;
-        current = *found;
-    }
-    return current;
+        components.push_back(std::move(piece));
+    }
+    // An empty base folder means the current directory.
+    fs::path base = dir.empty() ? fs::path(".") : dir;
+    return CaseInsensitiveSearch(std::move(components), wanted).Walk(std::move(base), 0);
+}
+
+}  // namespace
+
+std::optional<fs::path> FindCaseInsensitive(const fs::path& dir, std::string_view cp1251Name) {
+    return FindEntry(dir, cp1251Name, WantedEntry::kAny);
 }
 
 std::optional<fs::path> FindLooseFile(const fs::path& dir, std::string_view cp1251Name) {
-    std::optional<fs::path> found = FindCaseInsensitive(dir, cp1251Name);
-    std::error_code ec;
-    // A folder or other entry that is not a regular file counts as not found, even when its name
-    // matches.
-    if (found && fs::is_regular_file(*found, ec)) return found;
-    return std::nullopt;
+    // A folder or other entry that is not a regular file is passed over, even when its name
+    // matches exactly, and the search goes on with the other case variants.
+    return FindEntry(dir, cp1251Name, WantedEntry::kRegularFile);
 }
 
 bool ReadFileBounded(const fs::path& path, size_t limit, std::string& bytes, std::string& error) {
